When a worker picks a part from the stock search a second time, the job's list refuses it as already present, even though the shelf holds more unused pieces of that part. The stock simply offers the same unused piece again, because it knows nothing of the dialog's list. Repairs often need two of one part, so picking it again should book another unused piece, also when the picks follow each other quickly. If the stock has no other piece, the present refusal and its text should stay. An entered short id must keep meaning exactly that one piece.

Choosing a searched part runs a look-up that does one thing: it returns `getIndividualPartByPart(part)`. The repository describes that call as giving an unused piece of the part. The result then reaches `appendPiece`, which walks `state().individualParts` and refuses a piece whose stored id or short id is already held. Each step is reasonable alone, but together they make it impossible to rely on the search for a second piece of the same part.

The cause is that the repository does not know the working list. A piece counts as unused until it is sold, billed or built in, and a piece that only sits in the open dialog is none of these. So the stock is free to offer the same piece again, and probably does so if it picks in a fixed order.

Take a part "A-100" with two unused pieces, short ids "K1" and "K2", and an empty list. The first pick returns K1 and the list becomes K1. The second pick returns K1 again, `sameLabel` is true, and the worker reads "Das Teil K1 ist bereits in der Liste" although K2 lies on the shelf. With the new look-up, the second pick also gets K1 first, sees that it is held, asks for up to two unused pieces of "A-100", receives K1 and K2, and returns K2. The list then holds K1 and K2.

The duplicate check in `appendPiece` must stay. A label scanned twice really is one piece, and booking it twice would be wrong. What has to change is only the look-up for a searched part, because there the worker names a product and not a piece. The look-up for an entered id keeps its behaviour, and I say so in its comment, so that nobody later makes the two alike for the sake of symmetry.

The repository already offers what I need: `listIndividualParts` takes a part number, a used filter and a query with a count. I could call it for every pick and drop `getIndividualPartByPart`, but then the ordinary first pick would take a different route, and the NotFoundError that the single look-up raises for an empty stock would be lost. So the single look-up stays first, and its piece is returned at once when it is not held. The list request happens only where today's result is a refusal.

How many pieces to ask for deserves some thought. The query's default count is 25, which would fail for a long list whose pieces happen to come first. Paging would work too, but it needs more requests and an assumption about how the offset counts. It is simpler to ask for one piece more than the list holds. If n pieces are held and the stock answers with n + 1 different ones, at least one of them is free. Held pieces of other parts make the number larger than necessary, which does no harm.

Handlers run side by side, so the list can grow while the stock answers. Suppose K1 is held, the shelf has K1, K2 and K3, and the worker picks the part twice in quick succession. Both look-ups get K1, and both ask for two pieces. The first takes K2. The second then compares its answer, K1 and K2, with the current list and finds both held, although K3 exists. I therefore repeat the request when the list has grown since the count was taken. The second round asks for three pieces and finds K3.

That repetition has to end. It continues only while the list is longer than it was when the request was made, so a stock that keeps giving the same answer to an unchanged list is asked once. In that case the look-up returns the piece it found first, and `appendPiece` refuses it with the text it uses today. With only K1 on the shelf, the worker therefore sees the same message as now. I considered a new text for an exhausted stock, but the present one is still true, and changing it would be a separate decision.

Deciding whether a piece is held is now needed in two places: when choosing a piece, and in `appendPiece`. If the two rules drifted apart, the look-up could return a piece that the list then refuses. I move the comparison into `isSamePiece` and build `holdsPiece` and `firstNotHeld` on it, in an unnamed namespace. The rule itself does not change: empty ids are not compared, and one matching id is enough. A piece that lacks both ids is therefore never regarded as held, as today.

The look-up now has to read the state between two waits, so it becomes a coroutine and captures `this`. That is the delicate part, because the dialog can close while the stock answers. I pass every awaited call through `guard`, which throws BlocClosed when the holder was closed or deleted meanwhile, so the state is never read from a dead object. A lambda coroutine also keeps its captures in the closure object and not in its own frame. This is safe here because the closure is stored in the `std::function` that `onAddPiece` takes by value, which lives until the look-up has finished.

The list is read again after each answer and never copied before a wait. If the held piece is removed from the dialog while the second request runs, it counts as free again and may be returned, which is correct. If one piece is removed and another added in the same wait, the length stays equal and no further round follows. At worst that gives a refusal which a new pick resolves, and I accept it to keep the condition simple.

If the list request fails, the exception leaves the look-up just as a failure of the first call does, so it should be reported with the texts already passed for a searched part. I do not swallow it and fall back to the duplicate message, because that would tell the worker something about the list when the real trouble is the connection.

Nothing changes for whoever sends the event. The handler still emits `loading` first and starts the same handler under the same name. The visible differences are that a repeated pick can succeed and that it may cost a further request. The opening comment has to mention the exception for searched parts, and the comment in `appendPiece` must no longer claim that the look-up does not know the list.

Tests should use a fake repository whose single look-up always returns K1. With K1 and K2 in stock, two picks must give K1 then K2, with the request count at 2 and the used filter false. With K1 alone, the second pick must keep the list and show the present refusal. Entering "K1" twice must still be refused without any list request. Two overlapping picks with delayed answers should end with K2 and K3 next to K1, and closing the holder during the second request must leave the state untouched.

@@ -1,15 +1,48 @@
 /*
  * Maintains the list of pieces used in a repair, together with the stock search that feeds it.
  * Both ways of adding a piece differ only in their look-up: they pass it to `onAddPiece`, which
- * awaits it and hands the result to `appendPiece`, where duplicates are refused. Searches are
+ * awaits it and hands the result to `appendPiece`, where duplicates are refused. The look-up for a
+ * searched part avoids such a refusal while the stock has another unused piece. Searches are
  * numbered with `m_query` so that only the newest one writes its results. Failures go through
  * `fail`, which logs them and leaves the lists as they are.
  */
 #include "features/jobs/blocs/job_add_part_bloc.h"
 
+#include <algorithm>
+
 #include "part_repository/part_repository.h"
 
 namespace jobs {
+
+namespace {
+
+// Whether both records stand for one physical piece. Empty ids are not compared, otherwise two
+// different pieces that both lack an id would pass for the same one. One matching id, stored or
+// short, is enough.
+bool isSamePiece(const IndividualPart &held, const IndividualPart &piece)
+{
+    const bool sameStored = !piece.individualPartId.isEmpty() && held.individualPartId == piece.individualPartId;
+    const bool sameLabel = !piece.shortId.isEmpty() && held.shortId == piece.shortId;
+    return sameStored || sameLabel;
+}
+
+bool holdsPiece(const QList<IndividualPart> &held, const IndividualPart &piece)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&piece](const IndividualPart &other) { return isSamePiece(other, piece); });
+}
+
+// The first of `candidates` that is not in `held`; none when all of them are.
+std::optional<IndividualPart> firstNotHeld(const QList<IndividualPart> &candidates, const QList<IndividualPart> &held)
+{
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&held](const IndividualPart &piece) { return !holdsPiece(held, piece); });
+    if (found == candidates.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 AddPartJobState AddPartJobState::copyWith(AddPartJobStatus nextStatus, std::optional<QList<IndividualPart>> nextParts,
                                           std::optional<QList<Part>> nextResults,
@@ -88,7 +121,8 @@
 {
     emitState(state().copyWith(AddPartJobStatus::loading));
     // The repository and the id are captured by value because the look-up is kept by a coroutine
-    // that can outlive the event.
+    // that can outlive the event. An entered id means one certain piece, so no other piece is
+    // offered when that one is already in the list.
     const auto lookup = [parts = m_parts, shortId = event.shortId] {
         return parts->getIndividualPartByShort(shortId);
     };
@@ -100,8 +134,31 @@
 void AddPartJobBloc::add(const AddPartBySearchedPart &event)
 {
     emitState(state().copyWith(AddPartJobStatus::loading));
-    const auto lookup = [parts = m_parts, part = event.part] {
-        return parts->getIndividualPartByPart(part);
+    // A searched part means any unused piece of it. The stock does not know the list and may offer
+    // a piece that is already in it; then another one is looked for. Every wait goes through
+    // `guard`, so the state is not read once the holder is closed or deleted.
+    const auto lookup = [this, parts = m_parts, part = event.part]() -> QCoro::Task<IndividualPart> {
+        const IndividualPart first = co_await guard(parts->getIndividualPartByPart(part));
+        if (!holdsPiece(state().individualParts, first))
+            co_return first;
+
+        qsizetype heldCount = 0;
+        do {
+            // One piece more than the list holds: if the stock has that many, one of them is free.
+            heldCount = state().individualParts.size();
+            IndividualPartQuery query;
+            query.count = static_cast<int>(heldCount) + 1;
+            const std::pair<qint64, QList<IndividualPart>> page =
+                co_await guard(parts->listIndividualParts(part.partNumber, false, query));
+            const std::optional<IndividualPart> other = firstNotHeld(page.second, state().individualParts);
+            if (other)
+                co_return *other;
+            // Another add may have taken the free piece during the wait; the longer list then needs
+            // a larger answer.
+        } while (state().individualParts.size() > heldCount);
+
+        // No other piece was found: `appendPiece` refuses this one and says why.
+        co_return first;
     };
     run(onAddPiece(lookup, QStringLiteral("Fehler beim hinzufügen von gesuchten Teilen "),
                    QStringLiteral("Beim Hinzufügen des ausgewählten Produktes ist ein Fehler aufgetreten (")),
@@ -121,18 +178,13 @@
 
 void AddPartJobBloc::appendPiece(const IndividualPart &piece)
 {
-    // The look-up does not know the list: the same label scanned twice would book one piece twice.
-    for (const IndividualPart &held : state().individualParts) {
-        // Empty ids are not compared, otherwise two different pieces that both lack an id would
-        // pass for the same one. One matching id, stored or short, is enough to refuse the piece.
-        const bool sameStored = !piece.individualPartId.isEmpty() && held.individualPartId == piece.individualPartId;
-        const bool sameLabel = !piece.shortId.isEmpty() && held.shortId == piece.shortId;
-        if (sameStored || sameLabel) {
-            emitState(state().copyWith(AddPartJobStatus::error, {}, {}, {},
-                                       QStringLiteral("Beim Hinzufügen des Produktes ist ein Fehler aufgetreten (") +
-                                           QStringLiteral("Das Teil %1 ist bereits in der Liste)").arg(piece.shortId)));
-            return;
-        }
+    // Without this check the same label scanned twice would book one piece twice. A searched part
+    // comes here with a held piece only when its look-up found no other one.
+    if (holdsPiece(state().individualParts, piece)) {
+        emitState(state().copyWith(AddPartJobStatus::error, {}, {}, {},
+                                   QStringLiteral("Beim Hinzufügen des Produktes ist ein Fehler aufgetreten (") +
+                                       QStringLiteral("Das Teil %1 ist bereits in der Liste)").arg(piece.shortId)));
+        return;
     }
     // The list is read here, after the look-up has answered, so pieces added during the wait are
     // kept.
